The login tests for PostgresAuthenticationMachine cut the server's stream in many ways, but they always report the machine's whole pending output as sent in one go. A real socket can accept only part of a write, and markSent takes a byte count for exactly that reason, yet no test passes it a partial count. Please cover short writes: successful logins should send the same bytes when the output leaves in small parts, and after a partial write exactly the unsent bytes should stay pending. Otherwise a lost or repeated byte in a password or SCRAM reply could go unnoticed.

The collect lambda inside run takes machine.pendingOutput(), appends all of it to result.sent and then calls machine.markSent(out.size()). The count passed to markSent is therefore always the full size of the pending span. The server's side of the conversation is cut at every offset by wire::splits, but the client's side always leaves in one piece.

That is a gap in what the tests can notice. The class does no I/O itself, so its caller owns the socket, and a non-blocking write may take fewer bytes than it was offered. The interface allows for this, because markSent accepts a count instead of simply meaning that everything is gone. If markSent ignored its argument and dropped the whole output, every login here would still pass.

A small example shows the difference. Suppose 12 bytes are pending. Under the present lines collect appends 12 bytes and calls markSent(12), after which nothing is left. With writes limited to 5 bytes, collect appends 5, 5 and 2 bytes and calls markSent with those same counts, so the pending size has to go from 12 to 7, then to 2, then to 0. A markSent that cleared everything would leave 0 where 7 is expected, and the first step would fail.

I want the limit to be an optional parameter of run, with a default that means no limit. The other tests call run with a machine and a list of chunks, and they should keep their present meaning. A second helper for short writes would have to repeat the receive and advance loop and the choice between serverError and protocolError, and the two copies could drift apart. The limit belongs to collect, which is the only part of run that deals with output.

The loop in collect needs some care. If it only ran until pendingOutput() became empty, a markSent that did nothing would hang the test instead of failing it. So I compute how many bytes should be left after each part and assert that pendingOutput() has exactly that size. The assertion returns from the lambda when it fails, which also ends the loop. The body has to run at least once, because markSent is called today even when nothing is pending, and that call with a count of zero should stay. The limit itself must be at least 1, since a limit of zero would never make progress while output is pending, and the comment on run should say so.

The next question is where to apply the limit. Combining several limits with every split would multiply the number of complete logins, and a SCRAM login is probably the expensive one, since this exchange asks for 4096 iterations. The cuts in two exist to exercise the reading side, so repeating each of them for every write size would add time and little information. I therefore use short writes only for the stream that arrives whole and the stream that arrives byte by byte. The unlimited write still runs for every split, so no present check is lost.

Those two splits are also the interesting ones for output. When the whole stream arrives in one chunk, a single advance handles all of it, so both SCRAM replies are pending together and a part can begin in one reply and end in the next. When the stream arrives byte by byte, the first reply is drained before the second is produced, so the second reply starts after several partial calls to markSent. Limits of 1, 5 and 64 bytes give the smallest possible part, an odd size that rarely lines up with a field, and a size that takes a short reply in one go but not a long one.

The login comparison checks the collected total, and the assertion in collect checks sizes. Neither says directly which bytes remain after one partial write, so I also want a test that compares contents. It brings a fresh machine to its answer to the mechanism list, marks the first cut bytes as sent, and expects the pending output to be the reply from that offset on. Marking the remaining bytes must then leave nothing pending. The offset runs from 0 to the full length, so a write that takes nothing and a write that takes everything are both included.

This test stays cheap although it builds one machine per offset, because it stops at the first SCRAM reply, before the challenge with its iteration count arrives. I leave out the case where the server's next message arrives while output is still unsent. The State comment in the class asks the caller to send the pending output before receiving more, so a test should not promise more than that.

Some smaller things follow. std::min and std::numeric_limits need their standard headers, and the trace text should include the write limit so that a failure names the combination that caused it. The comment at the top of the file describes how logins are repeated, so it should mention short writes as well. Nothing in the machine has to change, because its interface already describes the behaviour that these tests pin down.

@@ -4,7 +4,8 @@
  * the machine wants to send, and the tests compare that output, the final state and the error
  * text. The order is receive, advance, then take the pending output and mark it as sent.
  * Successful logins are repeated over many ways of splitting the stream, since a network read can
- * end in the middle of a message. The SCRAM tests share one fixed exchange, so user, password,
+ * end in the middle of a message, and some of them also with short writes, where only a part of
+ * the pending output is marked at a time. The SCRAM tests share one fixed exchange, so user, password,
  * nonce and the server's texts must change together.
  */
 #include "Postgres/Protocol/PostgresAuthenticationMachine.h"
@@ -12,6 +13,9 @@
 #include "PostgresWireBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace velm {
 namespace {
@@ -65,15 +69,26 @@
     std::string error;
 };
 
-// Feeds the server's bytes in the given chunks; whatever the machine wants to send is collected.
-Run run(PostgresAuthenticationMachine& machine, const std::vector<Bytes>& chunks) {
+constexpr std::size_t unlimitedWrite = std::numeric_limits<std::size_t>::max();
+
+// Feeds the server's bytes in the given chunks; whatever the machine wants to send is collected,
+// in parts of at most largestWrite bytes (at least 1), as a socket might accept them.
+Run run(PostgresAuthenticationMachine& machine, const std::vector<Bytes>& chunks,
+        std::size_t largestWrite = unlimitedWrite) {
     Run result;
     // The output is copied before it is reported as sent. Marking it lets the next round pick up
     // only new bytes, so a reply is not collected twice when the stream arrives in many pieces.
     auto collect = [&] {
-        auto out = machine.pendingOutput();
-        result.sent.insert(result.sent.end(), out.begin(), out.end());
-        machine.markSent(out.size());
+        std::size_t left = 0;
+        do {
+            auto out = machine.pendingOutput();
+            auto part = out.first(std::min(out.size(), largestWrite));
+            left = out.size() - part.size();
+            result.sent.insert(result.sent.end(), part.begin(), part.end());
+            machine.markSent(part.size());
+            // A wrong count also ends the loop here, so the test fails instead of hanging.
+            ASSERT_EQ(machine.pendingOutput().size(), left);
+        } while (left > 0);
     };
     // The loop goes on after a failure, which lets a test show that later messages do not revive
     // the machine. The state kept is the one after the last chunk.
@@ -126,16 +141,44 @@
         // A fresh machine is needed for each split, as a login runs only once. The bytes sent must
         // be identical however the server's stream was cut.
         for (auto& [name, chunks] : wire::splits(c.server)) {
-            SCOPED_TRACE(std::string(c.name) + ", " + name);
-            auto settings = exampleSettings();
-            settings.encrypted = c.encrypted;
-            PostgresAuthenticationMachine machine(settings);
-            auto result = run(machine, chunks);
-            ASSERT_EQ(result.state, State::ready) << result.error;
-            EXPECT_EQ(result.sent, c.expectedSent);
-            EXPECT_EQ(machine.backendKey(), (PostgresBackendKey{77, -9}));
-            EXPECT_EQ(machine.parameters().at("standard_conforming_strings"), "on");
+            // Short writes are tried on the whole stream and byte by byte, but not on the many cuts
+            // in two, where they would only repeat the costly SCRAM computation.
+            std::vector<std::size_t> writes{unlimitedWrite};
+            if (chunks.size() != 2)
+                writes.insert(writes.end(), {1, 5, 64});
+            for (auto largestWrite : writes) {
+                SCOPED_TRACE(std::string(c.name) + ", " + name + ", writes up to " + std::to_string(largestWrite));
+                auto settings = exampleSettings();
+                settings.encrypted = c.encrypted;
+                PostgresAuthenticationMachine machine(settings);
+                auto result = run(machine, chunks, largestWrite);
+                ASSERT_EQ(result.state, State::ready) << result.error;
+                EXPECT_EQ(result.sent, c.expectedSent);
+                EXPECT_EQ(machine.backendKey(), (PostgresBackendKey{77, -9}));
+                EXPECT_EQ(machine.parameters().at("standard_conforming_strings"), "on");
+            }
         }
+    }
+}
+
+TEST(PostgresAuthenticationMachine, ShortWriteLeavesTheRestPending) {
+    const Bytes reply = PostgresFrontend::saslInitialResponse("SCRAM-SHA-256", "n,,n=user,r=rOprNGfwEbeRWgbNEkqO");
+    const Bytes request = sasl(10, mechanisms({"SCRAM-SHA-256"}));
+    auto pending = [](const PostgresAuthenticationMachine& machine) {
+        auto out = machine.pendingOutput();
+        return Bytes(out.begin(), out.end());
+    };
+    // The first cut is a write that took nothing, the last one a write that took everything.
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+        SCOPED_TRACE("write of " + std::to_string(cut));
+        PostgresAuthenticationMachine machine(exampleSettings());
+        machine.receive(request);
+        ASSERT_EQ(machine.advance(), State::running);
+        ASSERT_EQ(pending(machine), reply);
+        machine.markSent(cut);
+        ASSERT_EQ(pending(machine), Bytes(reply.begin() + cut, reply.end()));
+        machine.markSent(reply.size() - cut);
+        EXPECT_TRUE(machine.pendingOutput().empty());
     }
 }
 
